The MoModel tests compare attribute types and struct members with what the component returns, but they leave other parts of the class description unchecked. Nothing compares the key attribute, or whether objects can be created and deleted, with the component's behaviour, and looking up attributes and actions by name is not covered for the whole model. A wrong entry there would mislead whoever relies on the description while the suite still passes. Please extend the tests to cover these parts, and also check that struct members and single-valued attributes follow the same rule on the number of values.

The model is a hand-maintained description of something the component decides, so a test of it is worth most where it compares the two. Today the first test looks up each class by its own name and checks its children, and the second reads described attributes and compares their types. `keyAttribute`, `canBeCreated` and `canBeDeleted` are also claims about the component, but none of these lines compares them with it. If one of them is wrong, these tests have no reason to fail.

The lookups come first because they need no host. The loop over `moClasses()` already checks that `findMoClass` returns the very same object, so I apply the same identity check to `attribute` and `action`. Comparing addresses is stricter than comparing names: two attributes of one class with the same name would make the second one unreachable, and only the address comparison shows that. In the same loop I check that an attribute has members exactly when its type is `attrTypeStruct`, which is what the field `members` is documented to be for. `canHold` is so far only asked about children it should accept, so I add a negative case with `FileGroupPolicy`, which `findMoClass` is already expected not to know.

For the key attribute I use the second test, because it already has a running host and one object of each of three classes. The component documents the key as the value of the last RDN. For `FileGroup=d` the present lines only require that the class has attributes and then go through that list, whereas the new lines read the attribute named by `keyAttribute` and expect the one string `d`. For `FileGroup=d,FileInformation=a.log` they expect `a.log`. If the key were misspelt as `fileGroupID`, the component would answer that there is no such attribute and the read would throw. I ask the component directly instead of looking for the key in `attributes`, since it is the name itself that matters here.

The two flags need a test of their own. The component creates FileGroup objects and refuses any other class, and it also refuses a wrong key attribute. So for each class of the model I try to create an object called `new` below the root and let `canBeCreated` decide whether that must succeed or throw. This works in both directions. If the flag were false for FileGroup, the creation would succeed and `EXPECT_ANY_THROW` would fail; if it were true for FileMConfigData, the refusal would make `EXPECT_NO_THROW` fail. With the present tests, neither mistake has any effect on a check of that flag.

Deletion needs real objects. The component refuses to delete a directory that has files somewhere in it, so `FileGroup=d`, which holds `a.log`, would be refused whatever the flag says. I therefore add an empty directory `e` for the FileGroup case and use `a.log` in `d` for the FileInformation case. FileMConfigData is the class that cannot be deleted, and the component refuses it as another class. The root is left out of the deletion loop, since the three names cover both answers.

I considered listing the expected flags in the test, for example true for FileGroup and false for the rest. That would only repeat the model in a second place, and both could be wrong together. Asking the component ties the flags to the behaviour they describe. `EXPECT_ANY_THROW` does not name the exception type, which is a little weak, but the flag only says whether the operation is possible, and the reason for a refusal belongs to other tests.

None of this changes the tree on disk. Creations and deletions wait in the transaction until it is committed, and the new test never commits, so its transaction is aborted when it goes out of scope. The order of the attempts does not matter either, because `new` is neither of the directories that the deletion loop touches.

In the struct test, the present loop compares the name and type of each member, but not how many values it has. I add the rule that the second test already applies to top-level attributes: a member that is not a list has exactly one value. For the one file in `files`, a member with no values currently passes as long as its name and type match; with the new check it fails and is reported by name.

The new key check uses `std::get`, as the struct test already does, so I include `<variant>` directly. The existing checks all stay as they are, and no header has to change. One point rests on the model itself: its flags for FileGroup and FileInformation probably match the component already, since the two flags would hardly be separate if they never differed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 
 using namespace zolhost;
 using zoltest::FakeZolea;
@@ -21,6 +22,16 @@
     for (const auto& moClass : moClasses())
     {
         EXPECT_EQ(findMoClass(moClass.name), &moClass);
+        EXPECT_FALSE(moClass.canHold("FileGroupPolicy")) << moClass.name;
+        for (const auto& attribute : moClass.attributes)
+        {
+            EXPECT_EQ(moClass.attribute(attribute.name), &attribute) << attribute.name;
+            EXPECT_EQ(attribute.members.empty(), attribute.type != attrTypeStruct) << attribute.name;
+        }
+        for (const auto& action : moClass.actions)
+        {
+            EXPECT_EQ(moClass.action(action.name), &action) << action.name;
+        }
         for (const auto child : moClass.children)
         {
             EXPECT_NE(findMoClass(child), nullptr) << child;
@@ -44,11 +55,53 @@
     {
         const auto dn = DistinguishedName::parse(text);
         EXPECT_FALSE(dn.moClass().attributes.empty()) << text;
+        const auto key = objects.attribute(dn.text(), std::string(dn.moClass().keyAttribute));
+        ASSERT_EQ(key.type, attrTypeString) << text;
+        ASSERT_EQ(key.values.size(), 1U) << text;
+        EXPECT_EQ(std::get<std::string>(key.values.front()), dn.value()) << text;
         for (const auto& attribute : dn.moClass().attributes)
         {
             const auto value = objects.attribute(dn.text(), std::string(attribute.name));
             EXPECT_EQ(value.type, attribute.type) << attribute.name;
             EXPECT_TRUE(attribute.isList || value.values.size() == 1) << attribute.name;
+        }
+    }
+}
+
+TEST(MoModel, SaysWhatTheComponentCreatesAndDeletes)
+{
+    const TemporaryTree tree;
+    tree.file("d/a.log");
+    tree.directory("e"); // one with files in it can't be deleted
+    const Host::Setup setup = {LoadedLibrary::path(), configurationFor(tree.path()), {}};
+    Host host(setup);
+    const auto transaction = host.begin();
+    const auto objects = host.objects(*transaction);
+
+    const auto root = DistinguishedName().text();
+    for (const auto& moClass : moClasses())
+    {
+        const std::string name(moClass.name);
+        const std::string key(moClass.keyAttribute);
+        if (moClass.canBeCreated)
+        {
+            EXPECT_NO_THROW(objects.create(root, name, key, "new")) << name;
+        }
+        else
+        {
+            EXPECT_ANY_THROW(objects.create(root, name, key, "new")) << name;
+        }
+    }
+    for (const auto* const text : {"FileMConfigData=1", "FileGroup=e", "FileGroup=d,FileInformation=a.log"})
+    {
+        const auto dn = DistinguishedName::parse(text);
+        if (dn.moClass().canBeDeleted)
+        {
+            EXPECT_NO_THROW(objects.deleteObject(dn.text())) << text;
+        }
+        else
+        {
+            EXPECT_ANY_THROW(objects.deleteObject(dn.text())) << text;
         }
     }
 }
@@ -71,5 +124,6 @@
     {
         EXPECT_EQ(members[i].name, described[i].name);
         EXPECT_EQ(members[i].value.type, described[i].type) << members[i].name;
+        EXPECT_TRUE(described[i].isList || members[i].value.values.size() == 1) << members[i].name;
     }
 }
